The stage list tests check few of the points where a list begins and ends. The plan table has no case where both stage numbers agree but lie outside the list, none where the last button is the one to open, and every case uses a list of five. In the scene, no test opens the last chapter. A mistake of one at either end could lock a player out of the final chapter or open a button that does not exist. Please cover these boundaries, for the plan and in the loaded scene, without loosening any existing check.

The table of plan cases already holds three entries about numbers at or past the ends of the list: {5, 5, 5, 5, -1}, {0, -1, 0, 1, -1} and {20, 37, 5, 5, -1}. Only the first isolates the range rule. In the other two the unlock stage and the playing stage differ, and differing numbers are enough on their own to give an unlock of -1. If the range check broke for anything but exactly 5, those two entries would still pass.

The header of StageReturnPlan states the contract I want to hold the code to. A playing stage that names no button unlocks nothing, scrollTo is 1-based and within the list, and unlock is a button index or -1. So the useful inputs are pairs of equal numbers outside the list, because there the range is the only reason left to open nothing. I take 20 and 20 for the far end, which should give jumpTo 5, scrollTo 5 and unlock -1.

For the near end I choose -2 and -2 rather than -1 and -1. A plan that forgot its lower bound and simply returned the playing stage as the button would answer -1 for -1, which looks exactly like "nothing to open". With -2 the same mistake answers -2 and the check fails. The expected result is jumpTo 0, scrollTo 1 and unlock -1, the same as the existing entry with a playing stage of -1.

The opposite mistake is a bound that is too tight. With five buttons, 4 and 4 must still open index 4, the last button, with jumpTo 4 and scrollTo 5. The present entry 5 and 5 shows that nothing opens past the end, but it would also pass if the last button could never open. The two cases together fix the limit from both sides.

The length of the list is an argument of Make, so it deserves to vary as well. I could add a column for it to the table, but that would rewrite each existing entry for the sake of a few new ones. A short separate test is easier to read and leaves the old expectations as they are. With one button, 0 and 0 opens index 0, while 1 and 1 opens nothing and stays on item 1. With three buttons, 3 and 3 gives jumpTo 3, scrollTo 3 and unlock -1. A plan that ignored the length it was given would fail here. I leave out a list of no buttons, since "within the list" gives scrollTo no meaning there.

The plan alone does not show that the scene acts on it, so I also want the last button opened in a loaded scene. Building with 4 and 4 should leave index 3 open and index 4 locked after the first frame. Once the animation is over, the unlock stage should be 5, the save file should exist, no button should be locked, and the scroll target should be index 4. Reading the save back should give 5 again, which proves that the number reached the file and did not only change in memory.

In that test I look at the results only after 190 further frames. The moment at which the save is written relative to the lock animation is a separate question, and I don't want a boundary test to fail over it. The neighbouring test of the first chapter probably remains the right place for that ordering.

Finally, the scene check for a playing stage past the list confirms the unlock stage, the absence of a save file and the scroll target, but says nothing about the locks. With an unlock stage of 5, button i is locked only when i is at least 5, so none of the five may be locked. A loop over the buttons pins that down. All of these expectations follow from the documented contract and the cases already there, so the game code should need no change, though the suite still has to be run to confirm it.

@@ -91,6 +91,9 @@
       {5, 5, 5, 5, -1},   // the last chapter of the list done: no button after it
       {0, -1, 0, 1, -1},  // never finished anything
       {20, 37, 5, 5, -1}, // a number from nowhere
+      {4, 4, 4, 5, 4},    // the last button of the list is the one to open
+      {20, 20, 5, 5, -1}, // equal numbers, but past the end of the list
+      {-2, -2, 0, 1, -1}, // equal numbers, but before its start
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.unlockStage << "/" << c.playingStage);
@@ -99,6 +102,24 @@
     EXPECT_EQ(p.scrollTo, c.scrollTo);
     EXPECT_EQ(p.unlock, c.unlock);
   }
+}
+
+// The end of the list is the number of buttons given, not the five of the table above.
+TEST(StageReturnPlanTest, AShorterListEndsAtItsOwnLastButton) {
+  // A single button is the first and the last one at once.
+  StageReturnPlan p = StageReturnPlan::Make(0, 0, 1);
+  EXPECT_EQ(p.jumpTo, 0);
+  EXPECT_EQ(p.scrollTo, 1);
+  EXPECT_EQ(p.unlock, 0);
+  p = StageReturnPlan::Make(1, 1, 1);
+  EXPECT_EQ(p.jumpTo, 1);
+  EXPECT_EQ(p.scrollTo, 1);
+  EXPECT_EQ(p.unlock, -1);
+  // The same two numbers open index 3 in a list of five.
+  p = StageReturnPlan::Make(3, 3, 3);
+  EXPECT_EQ(p.jumpTo, 3);
+  EXPECT_EQ(p.scrollTo, 3);
+  EXPECT_EQ(p.unlock, -1);
 }
 
 TEST_F(StageListTest, FinishingTheTutorialUnlocksTheFirstChapterAndSaves) {
@@ -121,6 +142,25 @@
   EXPECT_EQ(dm->GameData.unlockStage, 1);
 }
 
+// The last button still has to open: the range check must not stop one short of the end.
+TEST_F(StageListTest, FinishingTheChapterBeforeTheLastOpensTheLastButtonAndSaves) {
+  constexpr int kLast = kButtons - 1;
+  Build(kLast, kLast);
+  Step();
+  ASSERT_EQ(int(mgr->btnLevels.size()), kButtons);
+  EXPECT_FALSE(Locked(kLast - 1));
+  EXPECT_TRUE(Locked(kLast));
+  // Long enough for the scroll, the save and the lock's animation.
+  Step(10 + 3 * 60);
+  EXPECT_EQ(dm->GameData.unlockStage, kButtons);
+  EXPECT_TRUE(yl::Files::Exists(dm->DataPath()));
+  EXPECT_EQ(mgr->scrollView->TargetMoveIndex(), kLast);
+  for (int i = 0; i < kButtons; ++i) EXPECT_FALSE(Locked(i)) << i;
+  // Read back from the file, not from memory.
+  ASSERT_TRUE(dm->LoadData());
+  EXPECT_EQ(dm->GameData.unlockStage, kButtons);
+}
+
 // With four chapters open and chapter 1 just played, the numbers differ, so no unlock and no save
 // follow. Indexes 0 to 3 are open and 4 is locked.
 TEST_F(StageListTest, ComingBackToAnOpenChapterWritesNothing) {
@@ -141,6 +181,9 @@
   EXPECT_EQ(dm->GameData.unlockStage, kButtons);
   EXPECT_FALSE(yl::Files::Exists(dm->DataPath()));
   EXPECT_EQ(mgr->scrollView->TargetMoveIndex(), kButtons - 1);
+  // Having nothing to open must not shut a chapter that was open.
+  ASSERT_EQ(int(mgr->btnLevels.size()), kButtons);
+  for (int i = 0; i < kButtons; ++i) EXPECT_FALSE(Locked(i)) << i;
 }
 
 TEST_F(StageListTest, OnlyUnlockedButtonsLeaveAndOnlyForAChapterThatExists) {
